When a package has several faults, the check refuses it for the first one only. Someone building a package fixes that fault, checks again and meets the next, even though one pass could have found both. The refusal's reason, which goes to the log and the command line, should name together the faults that can be judged independently: a bad audio image beside a missing entry or a script problem, each image sent for the wrong model, and a package meant for another bar. The user's message should stay that of the first fault, and a package with one fault should read as today.

checkUnpackedPackage is a chain of early returns. Each check that fails calls badPackage, which wraps one reason and one user message into a BadFile failure and ends the function. The reason is meant for the log and the command line, where someone who builds packages reads it. That reader gets one fault per run, however many the folder holds.

The loop over plan.images shows this best. It compares each image's model with the model of the system image and returns at the first mismatch. Suppose the bar is model 4, the system image is for model 5, and the script also sends boot.bin for model 6 and kernel.bin for model 7. If the loop reaches boot.bin first, the reason today is "the script sends boot.bin, an image for model 6, with a system image for model 5". Nothing is said of kernel.bin, nor of the bar being model 4. It takes three checks to learn three facts that were all known during the first.

So I want the checks to collect faults and refuse once. A small class, PackageFaults, fits: add takes a reason and a user message with the same default that badPackage has, any tells whether something was found, and refusal builds the PackageCheck. Every refusal in this function then goes through it, so badPackage has no separate role left and its single line moves into refusal.

Not every check can go on after a failure, so the plain rule "never return early" would be wrong. If a required entry is missing, a dry run of the script would probably just complain about the same absence in other words. If the script cannot run, there is no sound plan to compare images from. If the script sends no system image, or that image names no model, there is no model to compare with. At these four points the function still stops, but it returns what has been collected so far rather than the last fault alone.

The audio image's count and size do not depend on any of that. Today they are looked at only when the required entries are present, and a problem there hides whatever is wrong with the script. I keep the result of checkPackageFiles in complete, record the missing entry, look at the audio image, and only then return if the folder is incomplete. With a complete folder an audio problem is recorded and the script is still planned, so a package with a bad audio image and a script that cannot run gets both reasons.

The user's message needs more care than the reason. A window can show one sentence, and joining "wrong format" with "wrong model" would help nobody there. PackageFaults therefore keeps the message of the first fault added. The checks run in their present order, so that first fault is the one that causes the return today, and the user reads the same message as now. This is also why I do not move the audio image's reading ahead of the model checks: an unreadable audio image in a package for another model would then change the message from the mismatch to the format one.

The reasons are joined with "; ". A single reason comes out of the join unchanged, so a package with one fault keeps exactly the text it has now. In the example above the reason becomes "the script sends boot.bin, an image for model 6, with a system image for model 5; the script sends kernel.bin, an image for model 7, with a system image for model 5; the package is for model 5, the bar is model 4". I reuse the existing sentences instead of wording a summary, because they are marked for translation and a new sentence would need a translation of its own.

One fault must not be told twice. addAudioImage examines the single audio image against a size bound, and an image that audioImageProblem has already refused for its size would probably fail there as well. I therefore call addAudioImage only when audioProblem is empty. An image that passes the first look but cannot be read is still recorded, now also beside a model mismatch. That reading stays after the script checks because it adds to their plan, so it does not happen when the function stops at one of the four early points.

There is a small cost. A package with a model mismatch now has its audio image read before it is refused, where today it returns sooner. The image is at most xu::MaxAudioImageSize, 4 MiB, so this is not noticeable next to unpacking an archive.

The success path must stay as it is. The PackageCheck is filled from system->version before the audio image goes into the plan, and that order remains. The test of faults.any() comes after the last check and before script::addRecoveryImages, so a refused package never reaches the recovery images. The refusal builds its own PackageCheck through refusedPackage, so a refused package carries neither the plan nor the version, just as now.

For callers the kind stays Failure::Kind::BadFile and the log still gets one refusal through refusedPackage, with a longer text when there are several faults. Failure's own comment says that callers decide on the kind and never on the message, so I expect nobody to parse the reason, though it is worth checking that no test compares it whole for a package with two faults.

Tests should pin down a few combinations. Two images of wrong models should both be named, along with the bar's model when it differs too. A missing entry beside an oversized audio image should give both reasons and the format message. An oversized audio image beside a model mismatch should give both reasons, mention the size fault once, and keep the format message because the audio fault comes first. A package with one fault should give the same reason as before, and a sound package should still be usable with its version and plan.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QFileInfoList>
+#include <QStringList>
 
 namespace {
 
@@ -55,12 +56,28 @@
     return nullptr;
 }
 
-// A package that is not what it must be: `reason` for the log and the
-// command line, `message` for the user.
-PackageCheck badPackage(const QString& reason, const QString& message = packageFormatMessage())
-{
-    return refusedPackage(Failure::of(Failure::Kind::BadFile, reason).saying(message));
-}
+// What makes a package not what it must be, in the order the checks find
+// it: every reason for the log and the command line, the message of the
+// first one for the user.
+class PackageFaults {
+public:
+    void add(const QString& reason, const QString& message = packageFormatMessage())
+    {
+        if (m_reasons.isEmpty())
+            m_message = message;
+        m_reasons.append(reason);
+    }
+    bool any() const { return !m_reasons.isEmpty(); }
+    PackageCheck refusal() const
+    {
+        const QString reason = m_reasons.join(QStringLiteral("; "));
+        return refusedPackage(Failure::of(Failure::Kind::BadFile, reason).saying(m_message));
+    }
+
+private:
+    QStringList m_reasons;
+    QString m_message;
+};
 
 }  // namespace
 
@@ -74,43 +91,57 @@
 
 PackageCheck checkUnpackedPackage(const QString& folder, int currentModel)
 {
-    if (!checkPackageFiles(folder))
-        return badPackage(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "an entry the package needs is missing")));
+    // A fault ends the check only where the next checks depend on it.
+    PackageFaults faults;
+    const bool complete = checkPackageFiles(folder);
+    if (!complete)
+        faults.add(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "an entry the package needs is missing")));
     const QString audioProblem = audioImageProblem(folder);
     if (!audioProblem.isEmpty())
-        return badPackage(audioProblem);
+        faults.add(audioProblem);
+    if (!complete)
+        return faults.refusal();
     script::Plan plan = script::planScript(folder, Script);
-    if (!plan.ok())
-        return badPackage(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the script cannot run: ")) + plan.refusal);
+    if (!plan.ok()) {
+        faults.add(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the script cannot run: ")) + plan.refusal);
+        return faults.refusal();
+    }
     // The model and version shown and compared are those of what the bar
     // will run: a system image the script does not send says nothing.
     const script::Image* system = flashedSystemImage(folder, plan);
-    if (!system)
-        return badPackage(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the script does not send the system image "))
-                          + QLatin1String(SystemImage));
+    if (!system) {
+        faults.add(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the script does not send the system image "))
+                   + QLatin1String(SystemImage));
+        return faults.refusal();
+    }
     const int model = system->model;
-    if (model < 0)
-        return badPackage(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the system image names no model")),
-                          packageCorruptedMessage());
+    if (model < 0) {
+        faults.add(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the system image names no model")),
+                   packageCorruptedMessage());
+        return faults.refusal();
+    }
     for (auto image = plan.images.cbegin(); image != plan.images.cend(); ++image)
         if (image->model >= 0 && image->model != model)
-            return badPackage(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the script sends %1, an image for model "
-                                                                       "%2, with a system image for model %3"))
-                                  .arg(QString::fromUtf8(image.key()))
-                                  .arg(image->model)
-                                  .arg(model),
-                              packageModelMismatchMessage());
+            faults.add(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the script sends %1, an image for model "
+                                                                "%2, with a system image for model %3"))
+                           .arg(QString::fromUtf8(image.key()))
+                           .arg(image->model)
+                           .arg(model),
+                       packageModelMismatchMessage());
     if (currentModel >= 0 && model != currentModel)
-        return badPackage(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the package is for model %1, the bar is "
-                                                                   "model %2"))
-                              .arg(model)
-                              .arg(currentModel),
-                          packageModelMismatchMessage());
+        faults.add(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the package is for model %1, the bar is "
+                                                            "model %2"))
+                       .arg(model)
+                       .arg(currentModel),
+                   packageModelMismatchMessage());
     PackageCheck check;
     check.failure = Failure();
     check.version = system->version;
-    if (!addAudioImage(folder, plan))
-        return badPackage(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the audio image cannot be read")));
+    // An audio image refused above is not read: its fault is told already.
+    if (audioProblem.isEmpty() && !addAudioImage(folder, plan))
+        faults.add(upgradeText(QT_TRANSLATE_NOOP("Upgrade", "the audio image cannot be read")));
+    if (faults.any())
+        return faults.refusal();
     script::addRecoveryImages(folder, plan);
     check.plan = plan;
     return check;
